Some checks that one half hour is announced once cannot catch a repeat. Without a notification service, the notification route test counts sent notifications, and that count is zero even if the tip is shown again. After a tip is closed, the late-tick test repeats only a second it has already read. Both tests should fail if a later second of the same half hour brings the tip back.

The last check in `notificationRoute()` ticks at 10:30:01 and compares `m_notifier.sent.size()` with 1 when the service runs and with 0 when it is off. In the running case this is a real check, because a second notification would make the count 2. In the other case the fake has no service to take the notification, so the count is 0 whether or not the controller tries again. The comment promises that the half hour is not told twice, but this row cannot show it.

What a repeat would change without a service is the window. `TimeTip` documents that an open tip keeps its place and only its text changes, so a wrongly due tick at 10:30:01 would probably turn "10:30:00" into "10:30:01". The present lines accept that, since `sent` is still empty. With the new lines the text must still read "10:30:00", so the same fault fails the test. The fallback probably arrives from the event loop, as `notify()` reports a refusal through a callback, so I run `processEvents()` between the tick and the checks. Without it, the old text could be read before the fallback has had its chance.

An open window is only half of the matter, because the user may have closed the tip. I therefore close it, wait for the `QPointer` to clear, tick at 10:30:02, run the events and require that `window()` is null. When the service does run, the count must still be 1, and I also require that no window has appeared. Branching on `serviceRunning` is clearer here than one conditional count, since the two rows have different evidence to look at.

`lateTickShowsOnce()` has a smaller gap of the same sort. After its tip is closed, it ticks at 10:30:03, which the surrounding comment calls the same second. `SecondSpan` gives no seconds at all for a reading it has already checked, so this tick does not ask whether a fresh second of that half hour stays quiet once the window is gone. I keep that tick and follow it with 10:30:04, which also has to leave `window()` null. The comment above the repeated tick speaks of the whole half hour, so I narrow it to the second already read and let the new tick carry the wider claim.

I considered having the fake notifier record refused attempts, so that a count would be enough. That would alter a helper other tests share, and it would still say nothing about what the user sees. Looking at the window keeps the change inside these two tests. The controller should need no change: `HalfHourTip` promises at most one yes for each full or half hour, and neither 10:30:01, 10:30:02 nor 10:30:04 is itself a tip second, so the stricter checks should pass with the program as it stands.

@@ -255,9 +255,13 @@
     // Gone before the next tick of the same second: no new tip either.
     tip->close();
     QTRY_VERIFY(!tip);
-    // Once the window is deleted, window() no longer returns it, and a tick in a half hour already
-    // shown opens no new one.
+    // Once the window is deleted, window() no longer returns it, and the second already read opens
+    // no new one.
     timeTip.tick(at(10, 30, 3));
+    QVERIFY(!timeTip.window());
+
+    // A fresh second of the half hour already shown opens none either.
+    timeTip.tick(at(10, 30, 4));
     QVERIFY(!timeTip.window());
 }
 
@@ -423,11 +427,28 @@
         QVERIFY(timeTip.window()->isVisible());
         QCOMPARE(timeText(timeTip.window()), QStringLiteral("10:30:00"));
     }
-    // The same half hour is not told twice.
+    // The same half hour is not told twice. The fallback window comes from the event loop, so the
+    // events run before the outcome is checked.
     timeTip.tick(at(10, 30, 1));
-    // 10:30:01 is not due, so the count stays at one sent notification, or none when the service
-    // is off.
-    QCOMPARE(m_notifier.sent.size(), serviceRunning ? 1u : 0u);
+    QCoreApplication::processEvents();
+    if (serviceRunning) {
+        QCOMPARE(m_notifier.sent.size(), 1u);
+        QVERIFY(!timeTip.window());
+    } else {
+        // Nothing is ever recorded as sent without a service, so the window has to tell: a repeat
+        // would rewrite the text of the open tip.
+        QVERIFY(m_notifier.sent.empty());
+        QPointer<TimeTipWindow> tip = timeTip.window();
+        QVERIFY(tip);
+        QCOMPARE(timeText(tip), QStringLiteral("10:30:00"));
+
+        // With the tip closed, a repeat would open a new one.
+        tip->close();
+        QTRY_VERIFY(!tip);
+        timeTip.tick(at(10, 30, 2));
+        QCoreApplication::processEvents();
+        QVERIFY(!timeTip.window());
+    }
 }
 
 void TestTimeTip::undeliveredAfterTheTipIsGone()
